The Safari check alert offers a guide, but F1, the usual help key on the desktop, does nothing while the dialog is open. Pressing F1 there should count as choosing the guide, so that keyboard users reach the help without moving to its button.

The dialog gives the keyboard two roles through `AdwMessageDialog`: `checkAlertViewGuideResponse` is the default response and `checkAlertGotItResponse` is the close response. Nothing here connects a key to the idea of help, although one of the two answers is exactly that. A user who presses F1 gets no response, so `onResponse` does not run and the alert just stays open.

I want F1 to give the same answer as the guide button, so the handler calls `adw_message_dialog_response` with `checkAlertViewGuideResponse`. I could call `finish(self, true)` from the key handler instead, but then the handler would need the alert as its data, and the key would bypass the "response" signal that any other listener on the dialog would rely on. Going through the response also means that the handler needs only the widget it is called with, which is the dialog. A `GtkShortcutController` suits this better than a raw key controller, because the trigger states the key and no key comparison has to be written by hand.

Take F1 pressed while the dialog has the keyboard focus. Under the present lines no "response" is emitted for it. With the shortcut, "response" is emitted with `checkAlertViewGuideResponse`, the `g_strcmp0` comparison in `onResponse` gives 0, and `finish` receives true. Escape still produces `checkAlertGotItResponse`, for which the comparison is not 0, so `finish` receives false as before.

The trigger has no modifiers, so Ctrl+F1 is left alone. The dialog takes ownership of the controller, so there is nothing extra to free. The answer probably destroys the dialog while the shortcut is still being handled, so the handler must not touch the widget after emitting the response; it only returns `GDK_EVENT_STOP`. A test should activate the F1 shortcut on the presented dialog and check that the block receives true exactly once, and that the close response still gives false.

@@ -57,6 +57,14 @@
     finish(self, g_strcmp0(response, checkAlertViewGuideResponse) == 0);
 }
 
+// Answers as the guide button does, so the key reaches finish through onResponse. The dialog may
+// be destroyed by the answer and is not used after it.
+gboolean onHelpKey(GtkWidget* dialog, GVariant*, gpointer)
+{
+    adw_message_dialog_response(ADW_MESSAGE_DIALOG(dialog), checkAlertViewGuideResponse);
+    return GDK_EVENT_STOP;
+}
+
 } // namespace
 
 static void safari_check_alert_view_controller_dispose(GObject* object)
@@ -114,6 +122,13 @@
     adw_message_dialog_set_close_response(dialog, checkAlertGotItResponse);
     adw_message_dialog_set_extra_child(dialog, GTK_WIDGET(self));
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), self);
+    // F1 is the usual help key, so it chooses the guide whichever button has the focus. The dialog
+    // takes ownership of the controller.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F1, GdkModifierType(0)),
+            gtk_callback_action_new(onHelpKey, nullptr, nullptr)));
+    gtk_widget_add_controller(GTK_WIDGET(dialog), shortcuts);
     // Stored before presenting, so that finish can find the dialog as soon as the user is able to
     // answer.
     self->dialog = dialog;
